When requests fail in the preview server benchmark, it prints only how many failed. A refused connection, one closed early, an error status and a body of the wrong size all look alike, so a bad run cannot be explained. For each server, please report why requests failed, how many failed for each reason and in how many rounds. A failed request must not leave an extra connection open that disturbs later ones. A round count below 1, or a temporary folder that cannot be made, should end the run with a message. Output without errors stays the same.

The benchmark knows a lot about each failure at the moment it happens, and throws it away. Exchange returns false for a failed send, a failed receive, a connection closed early, an answer without Content-Length, a status other than 200 and a body of the wrong length. Load then adds one to an atomic counter, and the summary prints that counter as a number of errors. Nothing after Exchange can tell these cases apart.

That matters because the cases point at different culprits. The preview's ServerOptions allow 32 connections served at once and 64 waiting per address, so a refused or closed connection suggests a limit on the server side. A 404 suggests that the page is not where it should be, and a wrong body length suggests a change in the inserted script. A bare count supports none of these conclusions.

The smallest useful change is to let Exchange return the reason as text, with an empty string for success. An enum of failure kinds is the obvious alternative, but the useful part is often the detail, such as the errno message, the status line or the two body lengths. An enum would need a second value to carry that detail and a table to print it. A string carries both parts and serves directly as the key of a map from reason to count.

The cost on the timed path has to stay negligible, since this program exists to measure. A successful Exchange returns an empty std::string, which allocates nothing, and the mutex around the shared map is taken only when a request has failed. The atomic counter goes away, because the total can be summed from the map. That way the printed total and the reasons always agree.

For reasons that come from errno, the value must still be the right one when it is read. Connect currently calls close after a failed connect, and close may overwrite errno, so the value has to be saved and restored around it. Connect also ignores a failed socket call: it goes on with a descriptor of -1, and connect then fails with EBADF. A process that has run out of descriptors would be reported as "Bad file descriptor" instead of "Too many open files". Returning -1 right after the failed socket call keeps the true cause.

I turn errno into text with std::system_category().message rather than std::strerror, since many client threads can fail at once and the standard does not promise that strerror is safe to call from several threads. The helper reads errno before it builds any string, and I call it immediately after the failing call.

The loop in Load needs attention too. After a failure it closes the descriptor and connects again at once, whatever the mode. With keep-alive the next iteration uses that new connection. Without keep-alive, the next iteration starts with another Connect and overwrites fd, so the connection just made is never closed by the client loop. It stays open while sending nothing.

Such a leftover connection is not harmless to the diagnosis. The preview gives a request head 3000 milliseconds to arrive from the connection's acceptance, so an idle connection can probably hold a serving thread for about that long. One failure could therefore bring about others, and the reported reasons would partly describe the benchmark's own leak. It would make little sense to print reasons and leave that in place.

One rule covers both modes: connect when fd is negative, and after the exchange close the connection if it failed or if the mode is not keep-alive. In keep-alive mode each client still connects before its first request, and a request after a failure still gets a new connection. The only connection no longer made there is the one opened after a failure on the very last iteration, which no request used. The errno of a failed Connect is then also read right where that failure is counted, not one iteration later.

As an example, suppose that in the mode with a new connection per request one client gets an answer with the status line "HTTP/1.1 503 Service Unavailable" and a Content-Length header. Today Exchange returns false, the error count rises by one, and a spare connection is opened and then lost if another iteration follows. With the new code the request is tallied as "answered HTTP/1.1 503 Service Unavailable", its connection is closed, and the next iteration opens exactly one. If that happens to 20 requests in one round out of 9, the summary still says 20 errors, and below it stands "preview errors: 20 in 1 of 9 rounds: answered HTTP/1.1 503 Service Unavailable".

The number of rounds belongs in that line because the main loop adds up all rounds. Twenty failures in a single round look like a passing disturbance, while the same twenty spread over nine rounds look systematic. I therefore keep a tally per reason with both the requests and the rounds, and fill it from each round's own map. A reason appears at most once per round in that map, so counting rounds is a plain increment. These lines go to standard output beside the summary, and a run without failures prints none of them.

For connections that the server closes, I separate three moments: before any byte of the answer, within the headers, and within the body. The first is what a server that turns a connection away without answering would produce, and the last means a truncated page. The present code treats a recv result of 0 and a negative one alike; only the negative one has an errno worth printing, so they have to be split.

The start of main has two gaps of the same sort. If mkdtemp fails, the program returns 1 without a word, and perror is enough to name the cause. The round count comes from std::atoi, so an argument such as "abc" gives 0. The loop then runs no round, the rate vectors stay empty, and dereferencing the result of std::max_element on an empty range is undefined behaviour. Any count below 1 now prints a usage line on standard error and returns 1 before a folder is made; an argument of 1 or more, or none at all, goes on as before.

A test of this would best point the client at small servers with known faults: a port with no listener, a server that closes after accepting, one that answers 404, and one that sends a 200 with a different length. Each should produce its own reason, with the counts adding up to the printed total. A run without failures should keep the present summary format with no further lines, and the mode with a new connection per request should hold no more than one descriptor per client after a failure. I leave the rate calculation alone: it still divides kRequests by the elapsed time, failed requests included, so the rate of a round with errors should be read together with its reasons.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,11 @@
 constexpr int kConnections = 50;
 constexpr int kRequests = 1000;
 
+// A new connection to `port` on the loopback; -1, with errno saying why,
+// when it cannot be made.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   sockaddr_in address = {};
@@ -45,19 +51,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Sends one request and reads one whole response; true if it was a 200
-// with `length` bytes of body.
-bool Exchange(int fd, const std::string& request, std::size_t length,
-              std::string& buffer) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return false;
+// The system's words for errno; call it right after the call that failed.
+std::string ErrnoText() { return std::system_category().message(errno); }
+
+// The first line of an answer whose headers have arrived.
+std::string StatusLine(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends one request and reads one whole response. Returns why that failed;
+// an empty text if the response was a 200 with `length` bytes of body.
+std::string Exchange(int fd, const std::string& request, std::size_t length,
+                     std::string& buffer) {
+  const ssize_t sent =
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return "send: " + ErrnoText();
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return "send: only part of the request was sent";
   }
   buffer.clear();
   std::size_t header_end = std::string::npos;
@@ -65,23 +83,40 @@
   char chunk[16384];
   while (true) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got < 0) return "receive: " + ErrnoText();
+    if (got == 0) {
+      if (buffer.empty()) return "closed before any answer";
+      if (header_end == std::string::npos) return "closed within the headers";
+      return "closed within the body";
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
     if (header_end == std::string::npos) {
       header_end = buffer.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
       const std::size_t at = buffer.find("Content-Length: ");
-      if (at == std::string::npos || at > header_end) return false;
+      if (at == std::string::npos || at > header_end) {
+        return "no Content-Length with " + StatusLine(buffer);
+      }
       body_length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
     }
     if (buffer.size() >= header_end + 4 + body_length) break;
   }
-  return buffer.compare(0, 12, "HTTP/1.1 200") == 0 && body_length == length;
-}
+  if (buffer.compare(0, 12, "HTTP/1.1 200") != 0) {
+    return "answered " + StatusLine(buffer);
+  }
+  if (body_length != length) {
+    return "body of " + std::to_string(body_length) + " bytes instead of " +
+           std::to_string(length);
+  }
+  return {};
+}
+
+// Why requests failed, and how many did for each reason.
+using Failures = std::map<std::string, int>;
 
 struct Round {
   double rate = 0;
-  int errors = 0;
+  Failures failures;
 };
 
 // kRequests requests spread over kConnections connections at once.
@@ -90,22 +125,25 @@
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
       (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
-  std::atomic<int> errors{0};
+  std::mutex failures_mutex;  // Taken only when a request has failed.
+  Failures failures;
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
       std::string buffer;
-      int fd = keep_alive ? Connect(port) : -1;
+      int fd = -1;
       for (int i = 0; i < kRequests / kConnections; ++i) {
-        if (!keep_alive) fd = Connect(port);
-        if (fd < 0 || !Exchange(fd, request, length, buffer)) {
-          ++errors;
-          if (fd >= 0) ::close(fd);
-          fd = Connect(port);
-          continue;
+        if (fd < 0) fd = Connect(port);
+        const std::string failure =
+            fd < 0 ? "connect: " + ErrnoText()
+                   : Exchange(fd, request, length, buffer);
+        if (!failure.empty()) {
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          ++failures[failure];
         }
-        if (!keep_alive) {
+        // After a failure too, the next request makes its own connection.
+        if (fd >= 0 && (!keep_alive || !failure.empty())) {
           ::close(fd);
           fd = -1;
         }
@@ -117,7 +155,7 @@
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-  return {kRequests / seconds, errors.load()};
+  return {kRequests / seconds, failures};
 }
 
 // The floor's server: the library's, with the preview's listen backlog and
@@ -135,12 +173,47 @@
   return values[values.size() / 2];
 }
 
+struct FailureTally {
+  int requests = 0;
+  int rounds = 0;
+};
+
+// One server's failed requests over all rounds of a load.
+struct FailureSummary {
+  int errors = 0;
+  std::map<std::string, FailureTally> reasons;
+
+  void Add(const Failures& failures) {
+    for (const auto& [reason, count] : failures) {
+      FailureTally& tally = reasons[reason];
+      tally.requests += count;
+      ++tally.rounds;
+      errors += count;
+    }
+  }
+
+  // One line per reason; nothing when no request failed.
+  void Print(const char* server, int rounds) const {
+    for (const auto& [reason, tally] : reasons) {
+      std::printf("  %s errors: %d in %d of %d rounds: %s\n", server,
+                  tally.requests, tally.rounds, rounds, reason.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: serve_bench [rounds], at least 1 round\n");
+    return 1;
+  }
   char folder[] = "/tmp/tarnwell-serve-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("serve_bench: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string output = std::string(folder) + "/output";
   ::mkdir(output.c_str(), 0755);
   std::string page =
@@ -173,15 +246,15 @@
 
   for (bool keep_alive : {true, false}) {
     std::vector<double> preview_rates, floor_rates, ratios;
-    int errors = 0, floor_errors = 0;
+    FailureSummary preview_failures, floor_failures;
     for (int r = 0; r < rounds; ++r) {
       const Round p = Load(server.port(), "/page.html", served, keep_alive);
       const Round f = Load(floor_port, "/page.html", served, keep_alive);
       preview_rates.push_back(p.rate);
       floor_rates.push_back(f.rate);
       ratios.push_back(p.rate / f.rate);
-      errors += p.errors;
-      floor_errors += f.errors;
+      preview_failures.Add(p.failures);
+      floor_failures.Add(f.failures);
     }
     std::printf(
         "%s: %d rounds of %d requests (4 KB page, %zu bytes served), "
@@ -191,8 +264,11 @@
         keep_alive ? "keep-alive" : "new connection per request", rounds,
         kRequests, served, kConnections, Median(preview_rates),
         *std::min_element(preview_rates.begin(), preview_rates.end()),
-        *std::max_element(preview_rates.begin(), preview_rates.end()), errors,
-        Median(floor_rates), floor_errors, Median(ratios));
+        *std::max_element(preview_rates.begin(), preview_rates.end()),
+        preview_failures.errors, Median(floor_rates), floor_failures.errors,
+        Median(ratios));
+    preview_failures.Print("preview", rounds);
+    floor_failures.Print("floor", rounds);
   }
   server.Stop();
   floor.stop();
